The historical names Petrograd, Tsaritsyn, Alexandrovsk, Lemberg, Lwów, Danzig, Breslau, Akmolinsk, Tselinograd, Akmola and Peiping do not lead to their cities, although the atlas holds those cities under their present names. People copying a place from an old document need these names to work, marked as former.

The table of other names maps a name onto the name the atlas uses, together with a country code and a tag, "former" or "other". For the Kazakh capital I find one row, which maps Astana to Nur-Sultan with the tag "other". The city was also Akmolinsk, Tselinograd and Akmola within the twentieth century, and none of these has a row. The same gap exists for cities whose name changed more than once, and for cities whose official name changed when a border moved. A birth certificate or an old letter carries exactly such names.

The table already has the right shape, so I add rows to it and leave the format alone. Another copy of the city under its old name would be wrong, because it would duplicate coordinates and population and show the outdated name in results. I put the eleven rows after the Macau row, ahead of the names in a place's own language, because they are names given up and not current local spellings. For the same reason each row is tagged "former". German names that are merely the German form of a current name stay out, since they are a different kind of entry.

Today Tselinograd matches no row of the table. With its new row it resolves to Nur-Sultan in KZ, tagged "former", while Astana keeps its row and its "other" tag. Lemberg and Lwów both resolve to Lviv in UA, so two names share one target, which is how Dacca and any second old name of Dhaka would work too.

RowBlock states that count is how many lines the block must hold, so the count of kOtherNames has to rise from 67 to 78 together with the eleven rows. A test should pin down that the block holds 78 lines, that Akmola finds Nur-Sultan, and that Danzig finds Gdansk. Each target must match an atlas name exactly, including Zaporizhzhya with that ending, and a check that every target exists in the atlas is worth having if there is none.

@@ -92,6 +92,21 @@
     "Astana\tNur-Sultan\tKZ\tother\n"
     "El Aaiun\tLaayoune\tEH\tother\n"
     "Macau\tMacao\tMO\tother\n"
+    // Still earlier names of places that have another row in this table, as old documents give
+    // them: names from before the latest renaming (Petrograd 1914-1924, Peiping 1928-1949,
+    // Tselinograd 1961-1992), and the German and Polish names in official use before the
+    // borders moved (Danzig, Breslau, Lemberg, Lwów).
+    "Petrograd\tSaint Petersburg\tRU\tformer\n"
+    "Tsaritsyn\tVolgograd\tRU\tformer\n"
+    "Alexandrovsk\tZaporizhzhya\tUA\tformer\n"
+    "Lemberg\tLviv\tUA\tformer\n"
+    "Lwów\tLviv\tUA\tformer\n"
+    "Danzig\tGdansk\tPL\tformer\n"
+    "Breslau\tWroclaw\tPL\tformer\n"
+    "Akmolinsk\tNur-Sultan\tKZ\tformer\n"
+    "Tselinograd\tNur-Sultan\tKZ\tformer\n"
+    "Akmola\tNur-Sultan\tKZ\tformer\n"
+    "Peiping\tBeijing\tCN\tformer\n"
     // Names in the place's own language, where the atlas has the English form.
     "München\tMunich\tDE\tother\n"
     "Köln\tCologne\tDE\tother\n"
@@ -129,6 +144,6 @@
 }  // namespace
 
 const RowBlock kAdditionRows{std::string_view(kRows, sizeof kRows - 1), 27};
-const RowBlock kOtherNames{std::string_view(kOther, sizeof kOther - 1), 67};
+const RowBlock kOtherNames{std::string_view(kOther, sizeof kOther - 1), 78};
 
 }  // namespace places::data
